Before each test case, init makes a separate blocking bus daemon query for each of the three session service names, even when all of them are already gone. Make this session bus wait cheaper, without letting a case start while one of those names is still taken.

QTest runs init before each test function and each data row, so its cost is paid again for every case. Today init loops over sessionNames and calls isOnBus for each entry inside its own QTRY_VERIFY. isOnBus ends in isServiceRegistered, a blocking round trip to the bus daemon that answers for a single name. The cause of the cost is therefore the shape of the question: three names mean at least three round trips, and usually the answer is probably that nothing is left.

The daemon can also return the whole list of owned names in one reply, through registeredServiceNames on the same connection interface. I want a helper next to isOnBus that fetches that list once and checks all the given names against it. Keeping the loop and remembering answers between cases would be wrong, because the wait exists precisely to notice names that are still leaving. The system bus check asks about org.freedesktop.login1 alone, so a list would save nothing there and it stays on isOnBus.

With all three names gone, one pass over the present lines sends three queries, while one pass over the new condition sends one. If org.freedesktop.portal.Desktop still has an owner, the present code clears the first two names and then polls the third. The new condition is false for as long as the list contains the portal's name, and each retry again costs a single query. In both versions the case waits.

An error reply behaves as before: value() gives an empty list instead of false, and both count as absent. One difference is that the three names now share one QTRY_VERIFY timeout instead of having one each. That should be ample, since the names leave the bus independently. The existing cases already exercise this wait, so I see no need for a separate test of the helper.

@@ -29,6 +29,19 @@
     // A blocking query to the bus daemon; if the reply is an error, value() yields a default
     // false.
     return bus.interface()->isServiceRegistered(name).value();
+}
+
+// Whether at least one of the names has an owner. All are looked up in one list from the bus
+// daemon, so this costs a single blocking query however many names are given.
+bool isAnyOnBus(const QDBusConnection &bus, const QStringList &names)
+{
+    // As in isOnBus, an error reply counts as absence: value() then yields an empty list.
+    const QStringList registered = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (registered.contains(name))
+            return true;
+    }
+    return false;
 }
 
 // Index 0, the screen saver, is the name releaseAfterServiceVanished waits on.
@@ -81,9 +94,9 @@
 
     void init()
     {
-        // A stand-in of the previous case may still be leaving the bus.
-        for (const QString &name : sessionNames)
-            QTRY_VERIFY(!isOnBus(QDBusConnection::sessionBus(), name));
+        // A stand-in of the previous case may still be leaving the bus. This runs before every
+        // case, so the session names are checked together.
+        QTRY_VERIFY(!isAnyOnBus(QDBusConnection::sessionBus(), sessionNames));
         QTRY_VERIFY(
             !isOnBus(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1")));
         m_assertions = std::make_unique<DBusPowerAssertions>();
